When the writer refuses a document for going past a limit, the message only says that it nests too deeply or repeats itself too much. It does not say where. In a large XML file the user has to search for the spot by hand, although the reader's locator knows it and skipped entities already report it. Both limit refusals should give the line and column when they are known, and the depth refusal should also name the element and its depth. The existing wording should stay intact in front, the exception should remain a FinfError, and a place must never come from a previous document.

The writer refuses a document for two limit reasons, and both throw a FinfError with a text that is the same wherever the trouble lies. startElement throws "nested deeper than finf decode reads; --max-depth changes that" once _depth passes _maxDepth. deliver throws the "repeats itself more" text, which quotes the limit but not the position. The comment at the top of the file says that skipped entities throw with the locator's place when one was set, so the writer already holds what it needs and simply does not use it for the limits.

This matters because the three options that the messages mention are only half of the answer. A user who sees the depth message may want to raise --max-depth, or may want to find out why the document nests so far, and for the second they need a line. The information exists only at the moment of the refusal: the locator's contract says that what it reports is valid inside handler calls alone. Whoever catches the exception later can no longer ask it, so the place has to go into the exception when it is thrown.

The obvious alternative is to throw a SAXParseException here as well, since it is built from a message and a locator and keeps the position in fields. I decide against it, because it would change the class of an exception that callers may catch as FinfError today, and its what() puts the exception's name in front of the message. The limits are also the tool's own rules and not a defect of the XML text. I therefore keep FinfError and put the place into its text.

Within the text, the safest position is behind the existing wording. Someone may match on the current sentences, so I leave each of them whole and append the details in parentheses. This also reads well, because the cause and the remedy come first and the location follows. When there are no details, the text is exactly the present one, without empty parentheses.

For the depth refusal there is more to tell than the position. startElement has the names at hand, and _depth has just been incremented, so the message can say which element went too far and how deep it is. I prefer the qualified name, because that is what the user can search for in the text. The reader may leave it empty, and then the local name takes its place. Giving the depth also reveals the limit in force, which is one less, and the present message does not mention that at all.

Take a maximum depth of 2 and the one-line document <a><b><c/></b></a>. The starts of a and b bring _depth to 1 and 2 and pass. The start of c makes it 3, and the present code throws "nested deeper than finf decode reads; --max-depth changes that". With the new code the same event throws that sentence followed by " (element c at depth 3, line 1, column 7)", given a locator that reports the start of the tag. Without a locator the ending is " (element c at depth 3)".

The delivery refusal is thrown from deliver, which receives only a number of octets and does not know which event they belong to. Its signature is declared in the header, so I do not widen it, and the message carries the position without a subject. If the reader stands at line 40, column 5, the text ends with "change that (line 40, column 5)", where today it ends with "change that". The limit that _meter.exceeds returns stays where it is in the middle.

That position needs to be understood correctly. Delivery is a running total, so the reported event is the one whose octets pushed the total over the limit, and the repetition may have begun much earlier. It is still a useful starting point, since it shows how far the document got. I say so in a comment beside the throw, so that nobody later takes the place for the cause.

The locator may know only part of the position. Its line and column start at 1, and -1 stands for unknown. A line without a column is worth printing, so I give the line alone in that case. A column without a line helps nobody, so an unknown line means no place at all. A missing locator is treated in the same way, which means that both refusals can share one small helper and need no checks of their own.

One more thing has to change, in setLimits. It begins a document and already resets _depth and the meter, but it leaves _pLocator as the previous document set it. With the limit refusals now consulting the locator, a document whose source sets none would be reported with a position from another document. I set the pointer to null there. A reader hands over its locator before every other event, so a parse that starts after setLimits supplies a fresh one.

That reset does assume an order: setLimits first, then the parse. The sequence follows from the handler contract, because the locator arrives during the parse itself. Code that sets a locator by hand and calls setLimits afterwards would lose it, and I still have to check that no such code exists. I note the order next to the reset and at setDocumentLocator.

Tests should pin down the depth message with a full position, with a line but no column, and with no locator at all, and also the fallback to the local name when the qualified name is empty. For delivery, a small threshold and a known position should give the old sentence plus the place. A last case should reuse one writer: the first document sets a locator, then setLimits is called and the second document exceeds its depth without one, and its message must contain no line. In all of these the exception should still be caught as a FinfError.

@@ -3,14 +3,17 @@
  * reader of the output will have, then handed on to the base writer. Until setLimits has been
  * called for a document, _pWritten is null and neither depth nor delivery is checked. Each event
  * estimates the octets a reader would deliver for it and passes the estimate to deliver. deliver
- * asks the meter and, once the meter balks, compares with the octets written so far. Skipped
- * entities throw in every case, with the locator's place when one was set.
+ * asks the meter and, once the meter balks, compares with the octets written so far. What goes
+ * past a limit is refused with a FinfError that ends with the line and column of the event, as far
+ * as the locator knows them. Skipped entities throw in every case, with the locator's place when
+ * one was set.
  */
 #include "convert/DocumentWriter.h"
 #include "Tamo/XML/Attributes.h"
 #include "Tamo/XML/Locator.h"
 #include "Tamo/XML/SAXException.h"
 #include "command/FinfError.h"
+#include <string>
 
 namespace finf {
 
@@ -19,6 +22,47 @@
 // The per-event overhead defined by DeliveryLimits; every estimate below adds it once per event
 // and once per attribute.
 constexpr std::size_t CALLBACK = Tamo::XML::DeliveryLimits::CALLBACK;
+
+// Where the reader stands, as "line 3, column 7", or "line 3" when the column is unknown. Empty
+// without a locator and when the line is unknown, since a column says nothing without its line.
+std::string placeOf(const Tamo::XML::Locator* pLocator) {
+    if (!pLocator) {
+        return std::string();
+    }
+    const int line = pLocator->getLineNumber();
+    if (line < 1) {
+        return std::string();
+    }
+    std::string place = "line " + std::to_string(line);
+    const int column = pLocator->getColumnNumber();
+    if (column > 0) {
+        place += ", column " + std::to_string(column);
+    }
+    return place;
+}
+
+// The name to search for in the text: the qualified one, or the local one when the reader gives no
+// qualified name.
+const std::string& nameInText(const std::string& localName, const std::string& qname) {
+    return qname.empty() ? localName : qname;
+}
+
+// Throws message, which stays whole in front, with the event and its place behind it in
+// parentheses. Either of the two may be empty; without both the message goes out alone. The place
+// is asked for here because the locator is valid only while the handler is being called.
+[[noreturn]] void refuse(const std::string& message, const std::string& event,
+                         const Tamo::XML::Locator* pLocator) {
+    std::string details = event;
+    const std::string place = placeOf(pLocator);
+    if (!details.empty() && !place.empty()) {
+        details += ", ";
+    }
+    details += place;
+    if (details.empty()) {
+        throw FinfError(message);
+    }
+    throw FinfError(message + " (" + details + ")");
+}
 
 } // namespace
 
@@ -29,6 +73,9 @@
     _depth = 0;
     _meter.start(limits.delivery());
     _pWritten = &written;
+    // A locator belongs to one document. The reader of this one sets its own before any other
+    // event; if there is none, refusals must not give a place in the previous document.
+    _pLocator = nullptr;
 }
 
 void DocumentWriter::startElement(const std::string& uri, const std::string& localName,
@@ -37,7 +84,10 @@
     // with a maximum of 2, the third nested start makes _depth 3 and throws before anything is
     // written.
     if (_pWritten && ++_depth > _maxDepth) {
-        throw FinfError("nested deeper than finf decode reads; --max-depth changes that");
+        // _depth already counts this element, so it is one more than the limit.
+        refuse("nested deeper than finf decode reads; --max-depth changes that",
+               "element " + nameInText(localName, qname) + " at depth " + std::to_string(_depth),
+               _pLocator);
     }
     // The doubled sum also stands for the end tag, since endElement adds nothing to the meter: uri
     // "", localName "a", qname "a" cost 2 * (CALLBACK + 2).
@@ -87,12 +137,17 @@
     if (_pWritten && !_meter.add(octets)) {
         const std::string limit = _meter.exceeds(_pWritten->size());
         if (!limit.empty()) {
-            throw FinfError("repeats itself more than finf decode reads (" + limit +
-                            "); --max-amplification and --max-output change that");
+            // The place is that of the event which took the total past the limit; the repetition
+            // itself may have begun long before.
+            refuse("repeats itself more than finf decode reads (" + limit +
+                       "); --max-amplification and --max-output change that",
+                   std::string(), _pLocator);
         }
     }
 }
 
+// Kept for the places in refusals until the next setLimits, which therefore has to be called before
+// the reader starts.
 void DocumentWriter::setDocumentLocator(const Tamo::XML::Locator* loc) {
     _pLocator = loc;
     FastInfosetWriter::setDocumentLocator(loc);
